The balance archive accepts a layout write with any record counts, even ones its pages cannot follow. A layout asking for 2500 days is stored and reads back as 2500, while the page is cut to 2000. More than 64 years or 768 months would repeat packed times.

Please have the device refuse such a layout with return code 21, as it does for a bad storing hour, and a short text giving the period, the count and the most allowed: 64 years, 768 months, 2000 for days, hours and quarter-hours. The previous layout must stay in force.

The layout record is 24 bytes: the storing hour, then the record counts of the years, months, days, hours and quarter-hours pages. The write handler checks two things today, that the data are exactly 24 bytes and that the hour is at most 23. It then stores the bytes as they came. The five counts are never looked at, so a count of 2500 or of 4294967295 is taken as readily as a count of 40.

The reading side does have a limit. It takes the page's count from the layout and cuts it to kMaxRecords, which is 2000, without telling anyone. The two halves therefore disagree: the layout object claims one number and the page works with a smaller one. The description at the top says that the pages hold as many records as the new counts say, and for a large count that is simply not true. A PC program tested against this device would compare the layout with the records and find a mismatch that it did not cause.

A single limit of 2000 is also too generous for the two coarsest pages. The packed time keeps only the low six bits of the year, so it can tell 64 years apart. A years page of 65 consecutive records must contain two whose packed times are equal, because their month, day and hour are the same as well. The same happens to the months page after 64 × 12 = 768 records. Since the packed time is what identifies a record, and the two parameters select records by it, a page with repeated times is of no use. Days, hours and quarter-hours stay far below that span at 2000 records, so their present limit can remain.

I want the device to refuse such a layout rather than shorten it. The handler's own comment already states the rule that the device takes its whole layout record and never pads or cuts one. Storing 2000 where the PC sent 2500 would go against that rule, and the PC would learn of it only by reading the layout back. A refusal is immediate, and refuseValue already serves the storing hour with return code 21, so the counts fit the same path and need no new kind of error.

The limits belong in one table indexed by page, together with the Czech name of the period for the text. Both the write check and the read path can then use the same figures. If I wrote the numbers into the handler alone, the reading side would keep its flat 2000 and the two could drift apart again. I also derive the 768 from the 64 years, so that the reason for the figure stays visible in the code.

On the reading side I keep a cut, now at the page's own limit. The write handler is not the only way into the store: the layout's bytes can also be set directly through the store's own functions, which do not run the handler. Without the cut, a huge count placed that way would become the count for the page, and converting it to int could even make it negative. For a layout that came through the write handler the cut has no effect.

Take a layout with hour 6 and counts 3, 14, 2500, 50 and 96. Under the present lines it passes both checks and is stored, it reads back with 2500 days, and the days page computes min(2500, 2000) = 2000. Under the new lines the loop passes 3 and 14, finds 2500 above 2000 and refuses with code 21 and the text "počet dnů 2500, nejvýše 2000". Nothing is stored, because the check runs before the assignment. Now take the same layout with 65 years and 40 days. Today it is accepted and the years page counts 65; with the new limits it is refused with "počet roků 65, nejvýše 64".

The boundaries need care. A count equal to the limit is still accepted, so 64 years, 768 months and 2000 days all pass. Zero stays valid as well, since a page may be given no memory. The order of the checks is length, hour, counts, which means that a write that is refused today keeps the same code and text even if its counts are also too large. When several counts are too large, the text names the first one in page order. Both default layouts, with at most 3 years, 14 months and 96 of anything else, lie well inside the limits.

A test should write each page's limit and see it accepted, then write the limit plus one and expect code 21 with the layout still reading back as before. It should also send a bad hour together with a count that is too large and expect the text about the hour. One further case could place an oversized years count directly in the store and check that the page stops at 64 records.

The one visible difference for a PC program is that a layout with excessive counts now fails. Whether the PC side offers such counts anywhere still has to be checked, but if it does, an explicit refusal is what it should have to handle. The description at the top has to name the limits too, both in the table row for the layout and in the sentence on repartitioning, because it is the reference for what this object accepts.

@@ -2,14 +2,16 @@
 //
 // | Subcode | Form | ELVOR 29 | ELVOR 20 |
 // |---|---|---|---|
-// | 0x70000000 | bytes: layout, 6 × u32: storing hour, records of years, months, days, hours, quarter-hours; write exactly 24 bytes (else 20), hour 0..23 (else 21) | 6 h; 3, 14, 40, 50, 96 | 0 h; 2, 12, 31, 48, 96 |
+// | 0x70000000 | bytes: layout, 6 × u32: storing hour, records of years, months, days, hours, quarter-hours; write exactly 24 bytes (else 20), hour 0..23 and counts up to the page limits (else 21) | 6 h; 3, 14, 40, 50, 96 | 0 h; 2, 12, 31, 48, 96 |
 // | p × 0x10000000 + f × 0x01000000 | stream of records: pk + N sums in format f (as command 21); parameter 1 (if sent): only records after it, parameter 2: only records up to it | f 0..6 | f 0..2; 3..6 absent 17 |
 //
 // p is the page: 0 years, 1 months, 2 days, 3 hours, 4 quarter-hours. The records are the
 // snapshots of the sums of command 21 at the ends of the periods up to the device clock, oldest
 // first, as many as the layout gives the page. Days, months and years end at the storing hour.
 // N is the number of sums of command 21. A write of the layout repartitions the memory: the
-// pages then hold as many records as the new counts say.
+// pages then hold as many records as the new counts say. The page limits are 64 years, 768 months
+// and 2000 records of days, hours and quarter-hours each; a layout with a larger count is refused
+// and the old one stays in force.
 
 #include "sim/content/BalanceContent.h"
 
@@ -28,7 +30,23 @@
 
 constexpr quint32 kLayoutSubcode = 0x70000000;
 constexpr int kPages = 5;
-constexpr int kMaxRecords = 2000;
+constexpr int kLayoutSize = 24;
+constexpr quint32 kMaxRecords = 2000;
+// The packed time tells only this many years apart; a longer page would repeat its times.
+constexpr quint32 kPackedYears = 64;
+
+// The most records a page can hold, and what the refusal of a larger count calls them.
+struct PageLimit {
+    const char *name;
+    quint32 records;
+};
+constexpr PageLimit kPageLimits[kPages] = {
+    {"roků", kPackedYears},
+    {"měsíců", kPackedYears * 12},
+    {"dnů", kMaxRecords},
+    {"hodin", kMaxRecords},
+    {"čtvrthodin", kMaxRecords},
+};
 
 QByteArray defaultLayout(Profile profile)
 {
@@ -39,6 +57,32 @@
     for (int i = 0; i < 6; ++i)
         appendU32(out, v[i]);
     return out;
+}
+
+// The number of records that a layout gives the page.
+quint32 layoutCount(const QByteArray &layout, int page)
+{
+    return u32At(layout, 4 + 4 * page);
+}
+
+// Refuses a layout that the device cannot follow.
+void checkLayout(const ObjectStore &store, const QByteArray &data)
+{
+    // The device takes its whole layout record and nothing else; it never pads or cuts one.
+    if (data.size() != kLayoutSize)
+        content::refuseLength(store, int(data.size()), kLayoutSize);
+    if (u32At(data, 0) > 23)
+        content::refuseValue(store, QStringLiteral("hodina ukládání %1").arg(u32At(data, 0)));
+    for (int page = 0; page < kPages; ++page) {
+        const PageLimit &limit = kPageLimits[page];
+        const quint32 count = layoutCount(data, page);
+        if (count > limit.records) {
+            content::refuseValue(store, QStringLiteral("počet %1 %2, nejvýše %3")
+                                            .arg(QString::fromUtf8(limit.name))
+                                            .arg(count)
+                                            .arg(limit.records));
+        }
+    }
 }
 
 // The end of the newest period of page p not after `now`.
@@ -99,7 +143,8 @@
         if (layout.size() < 24)
             layout.append(QByteArray(24 - layout.size(), '\0'));
         const int hour = int(u32At(layout, 0) % 24);
-        const int count = int(qMin<quint32>(u32At(layout, 4 + 4 * page), kMaxRecords));
+        // A layout put into the store directly has not passed the check of a write.
+        const int count = int(qMin(layoutCount(layout, page), kPageLimits[page].records));
         const QDateTime newest = lastEnd(page, clock.now(), hour);
         const bool hasFrom = params.size() >= 4;
         const bool hasTo = params.size() >= 8;
@@ -149,11 +194,7 @@
     layout.bytes = defaultLayout(profile);
     layout.writable = true;
     layout.write = [&store](const WriteArgs &args) {
-        // The device takes its whole layout record and nothing else; it never pads or cuts one.
-        if (args.data.size() != 24)
-            content::refuseLength(store, int(args.data.size()), 24);
-        if (u32At(args.data, 0) > 23)
-            content::refuseValue(store, QStringLiteral("hodina ukládání %1").arg(u32At(args.data, 0)));
+        checkLayout(store, args.data);
         store.define(7, kLayoutSubcode).bytes = args.data;
     };
 
